The ProgressDisplay tests follow orderly updates. They leave out a percentage that jumps over several tens, a tick count that wraps to 0 during an update, finish() with no line open, terminals only a few columns wide, and quotes or backslashes in the JSON name and notice. A mistake in one of these would garble a log, a terminal line or a script's input without any test failing. Please cover these cases, along with a notice sent to a log and the elapsed time at 999 ms, one second, ten minutes and the largest 32-bit value. ProgressDisplay and the existing checks stay as they are.

The need here is in the tests, not in the display. ProgressDisplay promises a readable log, a terminal line that never reaches the last column, and one JSON object per line for scripts. Those promises matter most when the input is irregular, and the present checks mostly feed it regular input. I want tests for the irregular cases, expecting only what the display's documented behaviour and the existing checks already imply, so that they hold without any change to the program.

The log comes first. A real product need not report every percentage, so progress can go from 9 straight to 40. The display is meant to write one line per phase and per ten percent, and I read that as one line for the tenth it arrives in, not one for each tenth it skipped. I use multiples of ten for the percentages that must produce a line, because the existing texts settle how those read. With 37, I would have to guess whether a log shows 37 or 30.

The same test can carry the tick count's wraparound. The program's millisecond clock is a 32-bit count that starts again at 0, and a computer that stays on for weeks reaches that point. I start the manual clock at 0xffffffff - 999, which is 4294966296, and advance it by 2500 ms. The count then reads 1500. An unsigned 32-bit difference still gives 2500 ms, so the log should read "0:02" for the writing phase.

A widened subtraction would give a negative or enormous duration at that moment, and a test whose clock starts at 0 cannot notice. With the new test, the showing of 0, 9, 40, 49 and 100 percent must produce exactly three writing lines, for 0, 40 and 100, each with the time 0:02, after the preparing line with 0:00. The values 9 and 49 must add no line.

The log check just before that place expects console.errors to be empty, so it says nothing about a notice. A notice belongs on standard error, and it must not appear in the log or disturb its count of tenths. I therefore send one between 40 and 49 percent. If it reset the count, 49 would gain a line of its own and the comparison would fail. The errors must hold the notice and its line break, nothing more.

For the terminal, the present test calls finish() once, after a bar has been drawn, and checks that the output ends with a line break and holds no empty line. The header describes finish() as ending the redrawn line, which implies that with no such line there is nothing to end. An update that fails before its first phase could well reach finish() that way. I check it on the fresh display, before anything is shown, where the output must stay empty.

The other half of that case is a second finish(). After the first one the line is closed, so the output must be exactly what it was. Comparing the whole text is stricter than looking for a double line break again, because it also catches a stray redraw. I leave out a notice sent before the first show() or after finish(), since whether a bar should follow it there is not clear enough to fix in a test.

The width check needs breadth more than another hand-picked row. The line is built by shortening the bar, then the name, then leaving the bar out, and an off-by-one error at the switch between two of those steps would show at one or two widths only. A loop from 2 to 100 columns goes through every switch. For each width I assert that the line is shorter than the number of columns, so at 2 columns it may hold one character at most.

I run that loop with two names. "Unit 7" is short, and its second word is a single character. The other is one long word, which leaves no first word to drop, so it has to be cut in the middle. I also require that an opening bracket never appears without its closing one, because a bar cut in half would be worse than none. I do not assert a bar width for each column count, since that would copy the layout arithmetic into the test.

Scripts read the JSON style, where a quote or a backslash is the classic way to break a line. I give the product name both, and the notice a path containing "\new" and "\table". If the text were written unescaped, the quotes would make the line unparsable, and the backslash sequences would turn into a line break and a tab when parsed. Each line must parse as an object, and name and text must come back unchanged.

That test also sends 37 percent twice and then 75. The events must be the phase, progress 37, progress 75 and the notice, so a repeated percentage tells nothing and a jump is told as it stands, without the values in between. Standard error must carry the notice in plain form, without JSON escapes, because a person reads it there.

Finally, formatElapsed is checked at 0, 59999, 61000 and 3600000 ms. The value 59999 shows that seconds are cut rather than rounded, but the step from 999 to 1000 ms is not covered, nor is a minute count that first gains a second digit. I add 999, 1000 and 600000 ms, which read 0:00, 0:01 and 10:00. The largest 32-bit value, 4294967295 ms, is 4294967 whole seconds, or 71582 minutes and 47 seconds, and a conversion to a signed int before the division would turn it negative.

@@ -41,12 +41,36 @@
     EXPECT_TRUE (console.errors.isEmpty());
 }
 
+TEST (ProgressDisplay, ALogStaysRightWhenThePercentageJumpsAndTheTickCountWraps)
+{
+    platform::ManualClock clock (0xffffffffu - 999);   // a second before the count starts again at 0
+    FakeConsole console;
+    ProgressDisplay display (console, "Unit 7");
+    display.show ("Preparing", -1);
+    clock.advanceMs (2500);
+    display.show ("Writing", 0);
+    display.show ("Writing", 9);
+    display.show ("Writing", 40);   // several tenths at once: one line
+    display.note ("Something to know.");
+    display.show ("Writing", 49);
+    display.show ("Writing", 100);
+
+    const juce::StringArray expected { "Unit 7: Preparing (0:00)", "Unit 7: Writing 0 % (0:02)",
+                                       "Unit 7: Writing 40 % (0:02)", "Unit 7: Writing 100 % (0:02)" };
+    EXPECT_EQ (juce::StringArray::fromLines (console.output.trimEnd()), expected) << console.output;
+    EXPECT_EQ (console.errors, "Something to know.\n") << "a notice stays out of the log";
+}
+
 TEST (ProgressDisplay, ATerminalGetsOneLineRedrawnWheneverSomethingOnItChanges)
 {
     platform::ManualClock clock;
     FakeConsole console;
     console.terminalOutput = true;
     ProgressDisplay display (console, "QZ-3");
+
+    // Nothing drawn yet: there is no line to end.
+    display.finish();
+    EXPECT_TRUE (console.output.isEmpty()) << console.output;
 
     display.show ("Writing", 40);
     const auto first = console.output;
@@ -71,6 +95,10 @@
     display.finish();
     EXPECT_TRUE (console.output.endsWith ("\n"));
     EXPECT_FALSE (console.output.contains ("\n\n"));
+
+    const auto ended = console.output;
+    display.finish();
+    EXPECT_EQ (console.output, ended) << "the line has ended already";
 }
 
 TEST (ProgressDisplay, TheLineFitsTheTerminalShorteningTheBarThenTheNameAndFollowsItsWidth)
@@ -121,6 +149,26 @@
         }
     }
 
+    // At every width, down to a few columns: the last column stays empty and no bar is cut in half.
+    for (const auto* name : { "Unit 7", "Onesinglewordtoolongforanarrowline" })
+    {
+        for (int columns = 2; columns <= 100; ++columns)
+        {
+            SCOPED_TRACE (juce::String (name) + " at " + juce::String (columns));
+            platform::ManualClock clock;
+            FakeConsole console;
+            console.terminalOutput = true;
+            console.columns = columns;
+            ProgressDisplay display (console, name);
+            clock.advanceMs (754000);
+            display.show ("Verifying", 100);
+
+            const auto line = console.output.fromLastOccurrenceOf ("\r", false, false);
+            EXPECT_LT (line.length(), columns) << line;
+            EXPECT_EQ (line.contains ("["), line.contains ("]")) << line;
+        }
+    }
+
     // A width change redraws the line; a narrower terminal gets a fresh one.
     FakeConsole console;
     console.terminalOutput = true;
@@ -188,11 +236,43 @@
     EXPECT_EQ (quietConsole.errors, "Something to know.\n");
 }
 
+TEST (ProgressDisplay, JsonKeepsQuotesAndBackslashesAndTellsAJumpAsItIs)
+{
+    const juce::String name ("Unit \"7\" \\ B");
+    const juce::String notice ("Could not read \"C:\\new\\table\".");
+    FakeConsole console;
+    ProgressDisplay display (console, name, ProgressDisplay::Style::json, "ID-7");
+    display.show ("Writing", 37);
+    display.show ("Writing", 37);
+    display.show ("Writing", 75);
+    display.note (notice);
+
+    juce::StringArray seen;
+    for (const auto& line : juce::StringArray::fromLines (console.output.trimEnd()))
+    {
+        const auto e = juce::JSON::parse (line);
+        ASSERT_TRUE (e.isObject()) << line;
+        EXPECT_EQ (e["name"].toString(), name);
+        seen.add (e["event"].toString()
+                  + (e.hasProperty ("percent") ? " " + e["percent"].toString() : juce::String())
+                  + (e.hasProperty ("text") ? " " + e["text"].toString() : juce::String()));
+    }
+
+    juce::StringArray expected { "phase", "progress 37", "progress 75" };
+    expected.add ("notice " + notice);
+    EXPECT_EQ (seen, expected) << console.output;
+    EXPECT_EQ (console.errors, notice + "\n");
+}
+
 TEST (ProgressDisplay, ElapsedTimeReadsMinutesAndSeconds)
 {
     EXPECT_EQ (ProgressDisplay::formatElapsed (0), "0:00");
     EXPECT_EQ (ProgressDisplay::formatElapsed (59999), "0:59");
     EXPECT_EQ (ProgressDisplay::formatElapsed (61000), "1:01");
     EXPECT_EQ (ProgressDisplay::formatElapsed (3600000), "60:00");
+    EXPECT_EQ (ProgressDisplay::formatElapsed (999), "0:00");
+    EXPECT_EQ (ProgressDisplay::formatElapsed (1000), "0:01");
+    EXPECT_EQ (ProgressDisplay::formatElapsed (600000), "10:00");
+    EXPECT_EQ (ProgressDisplay::formatElapsed (0xffffffffu), "71582:47");   // the longest a tick count can tell
 }
 } // namespace
